The comparison of a container written in pieces with one written whole passes when both files are cut short alike or both lack a creation time. It should fail in those cases, because such files are not valid containers even though they match.

WrittenWithTime returns a file's bytes with the creation time overwritten, so that two containers made at different moments can be compared. Overwriting destroys the only evidence of what the writer stored there. PackageFormat.h says created is never 0, and a header with 0 is invalid, yet a 0 in either file becomes 1 before anyone looks at it. The helper's comment also claims that a short write shows up as a mismatch. That holds only when one file is short: if both are short in the same way, the vectors are equal and EXPECT_EQ passes.

Take two files of 40 bytes with the same content. That is less than the 88 bytes of ContainerHeader, so the present condition skips the memcpy and the comparison succeeds. With the new check, each call reports a failure naming 40 bytes and returns before touching the header. Now take a complete pieces file whose created field is 0. At present the helper turns it into 1 and the file equals the whole one. With the new check, the stored value is read first and EXPECT_NE fails on the 0, whichever of the two files holds it.

I put both header checks in the helper because it is the place that discards the value, and so they apply to both files. Comparing the two original times with each other would be wrong, since the files may be written in different seconds. I use ADD_FAILURE and EXPECT_NE because the function returns a ByteVector, where gtest's ASSERT macros cannot be used. The time is copied out with memcpy, as it is copied in, so alignment does not matter.

The helper cannot know how long a file should be, so files that both end somewhere behind the header would still match. The test itself knows: one header, two record heads, and the bytes of first and second, since scrambling works in place and keeps the length. Checking that size on the whole file is enough, because the comparison then holds the pieces file to the same length. The byte comparison itself stays.

@@ -315,10 +315,16 @@
 {
     ByteVector bytes;
     EXPECT_TRUE(ReadBytes(path, bytes));
-    // Files shorter than a header are returned as they are, so a short write shows up as a
-    // mismatch instead of an out-of-range copy.
-    if (bytes.size() >= sizeof(ContainerHeader))
-        memcpy(bytes.data() + offsetof(ContainerHeader, created), &created, sizeof(created));
+    // Two files cut short alike would compare equal, so a missing header is a failure by itself.
+    if (bytes.size() < sizeof(ContainerHeader)) {
+        ADD_FAILURE() << "no whole container header in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // The stored time is checked before it is lost: a container with created = 0 is invalid.
+    int64_t stored = 0;
+    memcpy(&stored, bytes.data() + offsetof(ContainerHeader, created), sizeof(stored));
+    EXPECT_NE(0, stored) << "container written without a creation time";
+    memcpy(bytes.data() + offsetof(ContainerHeader, created), &created, sizeof(created));
     return bytes;
 }
 
@@ -365,7 +371,11 @@
     file.Close();
     // The two files were created at different times, so both creation times are set to 1 before
     // the bytes are compared.
-    EXPECT_EQ(WrittenWithTime(wholePath, 1), WrittenWithTime(piecesPath, 1));
+    const ByteVector wholeBytes = WrittenWithTime(wholePath, 1);
+    // The full size is checked too, as files that both lack their end would still be equal.
+    EXPECT_EQ(sizeof(ContainerHeader) + 2 * sizeof(RecordHead) + first.size() + second.size(),
+              wholeBytes.size());
+    EXPECT_EQ(wholeBytes, WrittenWithTime(piecesPath, 1));
 }
 
 TEST_F(ContainerTest, ContainerWriterRefusesWhatWouldNotReadBack)
